The hostile-read tests only ever see loads refused. A store that also turned away genuine master files, or files reached through a symbolic link, would still pass them. The oversize case uses a file a full megabyte over the limit whose first byte is junk, so it says little about where the limit lies or about genuine-looking content.

Please show that real master files, direct and linked, load for all seven masters under the same read bound. Sharpen the oversize refusals near the limit and through a link, and check that a refused load leaves the masters' revision alone.

The child work here fills a store with a sample master, runs `master.load`, and reports the result, a line when the load read more than `kReadBound`, the message log and anything that changed in memory. The parent puts something hostile at the master's path and compares the whole report with one expected text. That comparison is strict, but every kind it is given expects "result 0".

This leaves a gap in what the tests prove. If the loads refused everything at these paths, the test could not tell that from correct behaviour, because no case expects "result 1". A regular-file check that is too eager would produce exactly the reports the test asks for. The refusals need a control: a real master at the same path, loaded through the same store setup and measured with the same counter.

The device case makes the control more important. It is built with `fs::create_symlink("/dev/zero", p)`, so the path is both a link and the way to a device. A loader that refused links as such, with the message used for something that is not a regular file, would satisfy it. The store's save is documented to write through a symbolic link and keep the link, so a linked master is a legitimate setup. Its load should therefore succeed, and the control has to run once with the file itself and once through a link.

The oversize case is also loose. `kOversize` is 65 shifted left by 20, which is 68157440 bytes, while `vemo::kDataFileLimit` is 64 shifted left by 20, or 67108864 bytes. A limit that had drifted upwards by half a megabyte would still refuse the 65 MB file. A file of `kDataFileLimit + 1` bytes, 67108865 in all, must be refused as well, since the limit is the largest size that is read.

The content of the oversize file matters too. Its head is the single byte "\x24" and the rest is a hole, so it never resembles a master. If the new file starts with the bytes of a real sample master, a loader that looks at the beginning before it looks at the size has something plausible to accept. The expected report is still the too-large message, with no unbounded read and no change in memory. That is why the function that builds a kind has to know which master it builds for, and `make` takes the `Master` as well as the path.

A link to an oversize file is worth its own kind. A size check that examined the link rather than its target would see only a few bytes and let the read go ahead. The expected message names the path the store was given, which is the link, just as the device case already expects. The target lies beside the link under the same name with ".target" appended, so it stays inside the temporary folder and the before-and-after snapshot covers it.

For the real files I need the bytes of each sample master as its file would hold them. `MakeMaster` already receives `sample`, and `StoreMasterBytes` already gives the stored bytes of a root, so one more member of `Master` built from those two is enough. Writing fixture files by hand would be worse, because they would have to follow every format version.

The control gets its own child work rather than a flag on `LoadMasterInChild`. The existing work deliberately starts with the sample in memory, so that a refused load which damages it is noticed. The control has to start with an empty master, because otherwise a load that did nothing would leave the right content in place and look successful. Once the load returns, memory must store to the same bytes as the file.

Take the 単価 master as an example. With a real file at its path, the child starts with the store's default master, and the expected report is "result 1" and nothing else. If the load refused the file, the report would start with "result 0", carry a message and end with the line saying the master in memory is not the file's. With a named pipe at the same path the expected report stays "result 0" followed by the missing-file text and the not-a-regular-file reason.

The read bound applies to the control as well. The sample masters are small hand-built objects, so their files are probably far below the one megabyte of `kReadBound`. Holding them to it shows that the counter works on a successful load and that no excess is read. The comment on the constant speaks only of refusals at present, so it has to cover the sample loads too.

Both child works need the same measurement, and the parent needs the same path preparation in both tests. I move three pieces into small helpers: pointing a store at its default paths, creating the folder where a master lies, and running a load between the two byte counts. The report text of the measured load stays character for character what it is, including the line for an unbounded read, so the existing expectations hold unchanged. The temporary store that only computes paths now ends before the child starts. It takes no lock, so its destruction should leave the folder alone.

The refusal work should also look at `MastersRevision()`. Whoever prices estimates compares that number with the one they priced at, so a refused load that moved it would cause needless repricing although the master is the same. The store moves it on only when a load or save of its own succeeds or a material-price file is written by its editor, so comparing the value before and after a refused load is a safe expectation. I do not assert a move in the control, because the revision is about masters that estimates are priced with and the 表紙 data probably is not one of them.

I considered testing a file of exactly the limit, which must not be refused for its size. It would have to be read in full for each master, and the report would then depend on how the parser judges a mostly empty file. One byte above the limit pins the refusal without those costs, and since the file is sparse it takes almost no room on disk.

What the tests pin down afterwards is both sides of the rule. Things that are not regular files, or are too large, are refused with their exact message, a bounded read, the same master and the same revision. A genuine file loads without a message, directly or through a link, and in every case the folder on disk is identical before and after.

@@ -1,5 +1,6 @@
 // Tests of master/MasterStore.h: the loads of the seven masters from paths that are no master files
-// — a named pipe, a device, a file larger than any master.
+// — a named pipe, a device, a file larger than any master — and, as their control, from real master
+// files at the same paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr uint64_t kOversize = uint64_t{65} << 20;  // the limit is 64 MB
-constexpr uint64_t kReadBound = uint64_t{1} << 20;  // what a refusal may read at most
+constexpr uint64_t kReadBound = uint64_t{1} << 20;  // what a refusal or a sample's load may read at most
 
 // One master of the store: where it lies, its load from there, and its copy in memory.
 struct Master {
@@ -34,6 +35,7 @@
     std::function<int(CMasterDataStore&)> load;
     std::function<void(CMasterDataStore&)> fill;  // puts a sample master in memory
     std::function<std::string(CMasterDataStore&)> held;
+    std::function<std::string()> file;  // the bytes of the sample master's file
 };
 
 template <class Root>
@@ -43,7 +45,8 @@
     return {name, [path](const CMasterDataStore& s) { return (s.*path)(); },
             [serialize](CMasterDataStore& s) { return (s.*serialize)(0, nullptr, ""); },
             [get, sample](CMasterDataStore& s) { (s.*get)() = sample(); },
-            [get](CMasterDataStore& s) { return StoreMasterBytes((s.*get)()); }};
+            [get](CMasterDataStore& s) { return StoreMasterBytes((s.*get)()); },
+            [sample] { return StoreMasterBytes(sample()); }};
 }
 
 // The seven masters of the store.
@@ -68,6 +71,30 @@
     return masters;
 }
 
+// Has a store look for its masters where they lie by default.
+void UseDefaultPaths(CMasterDataStore& store) {
+    store.SetMasterDataFolder(store.DefaultMasterDataFolder());
+    store.SetZairyoTankaPath(store.DefaultZairyoTankaPath());
+}
+
+// Where a master lies under a program folder; the folders on the way are made.
+std::string PlaceOf(const Master& master, const std::string& root) {
+    CMasterDataStore paths(root);
+    UseDefaultPaths(paths);
+    const std::string path = master.path(paths);
+    fs::create_directories(vemo::ParentFolder(path));
+    return path;
+}
+
+// Loads a master of the store: the result, and whether the load read without a bound.
+std::string MeasuredLoad(const Master& master, CMasterDataStore& store) {
+    const std::optional<uint64_t> readBefore = BytesReadByProcess();
+    std::string report = "result " + std::to_string(master.load(store));
+    const std::optional<uint64_t> readAfter = BytesReadByProcess();
+    if (!readBefore || !readAfter || *readAfter - *readBefore > kReadBound) report += "\nread without a bound";
+    return report;
+}
+
 // A child's load of one master (argument: the program folder and the master's place in Masters())
 // over a sample of it in memory: the result, whether it read without a bound, the messages, and what
 // changed in memory.
@@ -78,17 +105,29 @@
     ScriptedHost host;
     host.fileAnswers = {std::nullopt};  // the material prices' choice of another file: cancelled
     CMasterDataStore store(root);
-    store.SetMasterDataFolder(store.DefaultMasterDataFolder());
-    store.SetZairyoTankaPath(store.DefaultZairyoTankaPath());
+    UseDefaultPaths(store);
     master.fill(store);
     const std::string kept = master.held(store);
-    const std::optional<uint64_t> readBefore = BytesReadByProcess();
-    std::string report = "result " + std::to_string(master.load(store));
-    const std::optional<uint64_t> readAfter = BytesReadByProcess();
-    if (!readBefore || !readAfter || *readAfter - *readBefore > kReadBound) report += "\nread without a bound";
+    const uint64_t revision = store.MastersRevision();
+    std::string report = MeasuredLoad(master, store);
     report += host.MessageLog();
     if (master.held(store) != kept) report += "\nthe master in memory changed";
+    if (store.MastersRevision() != revision) report += "\nthe masters' revision moved on";
     if (store.GetZairyoTankaPath() != store.DefaultZairyoTankaPath()) report += "\nanother material-price file";
+    return report;
+}
+
+// A child's load of one real master file (the same argument) over an empty master in memory: the
+// result, whether it read without a bound, the messages, and whether memory holds the file's master.
+CHILD_WORK(LoadRealMasterInChild, argument) {
+    const std::vector<std::string> parts = ChildArgumentParts(argument);
+    const Master& master = Masters().at(std::stoul(parts.at(1)));
+    ScriptedHost host;
+    CMasterDataStore store(parts.at(0));
+    UseDefaultPaths(store);
+    std::string report = MeasuredLoad(master, store);
+    report += host.MessageLog();
+    if (master.held(store) != master.file()) report += "\nthe master in memory is not the file's";
     return report;
 }
 
@@ -97,17 +136,26 @@
     const std::string tooLarge = "\n" + vemo::FillText(platformtext::kFileTooLarge, {"64"});
     struct Kind {
         const char* what;
-        std::function<void(const std::string&)> make;
+        std::function<void(const Master&, const std::string&)> make;
         std::string after;          // the message after the path
         std::string zairyoAfter;    // the same for the material prices, whose load asks for another file
     };
     const Kind kinds[] = {
-        {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        {"a named pipe", [](const Master&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          mastertext::kMasterMissingCannotRun + notAFile, mastertext::kZairyoTankaMissingChoose},
-        {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+        {"a device", [](const Master&, const std::string& p) { fs::create_symlink("/dev/zero", p); },
          mastertext::kMasterMissingCannotRun + notAFile, mastertext::kZairyoTankaMissingChoose},
+        {"a real master's bytes in a file one byte over the limit",
+         [](const Master& m, const std::string& p) { WriteSparseTestFile(p, m.file(), vemo::kDataFileLimit + 1); },
+         mastertext::kFileUnreadable + tooLarge, mastertext::kFileUnreadable + tooLarge},
+        {"a link to a file larger than any master",
+         [](const Master&, const std::string& p) {
+             WriteSparseTestFile(p + ".target", "\x24", kOversize);
+             fs::create_symlink(p + ".target", p);
+         },
+         mastertext::kFileUnreadable + tooLarge, mastertext::kFileUnreadable + tooLarge},
         {"a file larger than any master",
-         [](const std::string& p) { WriteSparseTestFile(p, "\x24", kOversize); },
+         [](const Master&, const std::string& p) { WriteSparseTestFile(p, "\x24", kOversize); },
          mastertext::kFileUnreadable + tooLarge, mastertext::kFileUnreadable + tooLarge},
     };
     for (size_t m = 0; m < Masters().size(); ++m) {
@@ -115,12 +163,8 @@
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(std::string(master.name) + ": " + kind.what);
             TempFolder root;
-            CMasterDataStore paths(root.Path());
-            paths.SetMasterDataFolder(paths.DefaultMasterDataFolder());
-            paths.SetZairyoTankaPath(paths.DefaultZairyoTankaPath());
-            const std::string path = master.path(paths);
-            fs::create_directories(vemo::ParentFolder(path));
-            kind.make(path);
+            const std::string path = PlaceOf(master, root.Path());
+            kind.make(master, path);
             const auto before = SnapshotOf(root.Path());
             const ChildOutcome child = RunInChild(&LoadMasterInChild, ChildArguments({root.Path(), std::to_string(m)}));
             const bool zairyo = std::string(master.name) == "材料単価";
@@ -133,4 +177,24 @@
     }
 }
 
+// The control of the refusals: a real master file at the same path loads, by itself and through a link.
+TEST(HostileReads, RealMasterFilesAtTheSamePathsAreLoaded) {
+    for (size_t m = 0; m < Masters().size(); ++m) {
+        const Master& master = Masters()[m];
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(master.name) + (linked ? ": a link to its file" : ": its file"));
+            TempFolder root;
+            const std::string path = PlaceOf(master, root.Path());
+            const std::string file = linked ? path + ".target" : path;
+            WriteTestFile(file, master.file());
+            if (linked) fs::create_symlink(file, path);
+            const auto before = SnapshotOf(root.Path());
+            const ChildOutcome child =
+                RunInChild(&LoadRealMasterInChild, ChildArguments({root.Path(), std::to_string(m)}));
+            EXPECT_EQ(child.report, "result 1") << child.how;
+            EXPECT_EQ(SnapshotOf(root.Path()), before);
+        }
+    }
+}
+
 }  // namespace
